The signing tests compare a complete Authorization header for eu-west-1 only, and with one fixed JSON body. The request helper and the hand-built expectation both fix the host name to that region, and the same-second test even signs for us-east-1 while its Host header names eu-west-1. A signer that treated the region or the payload as a constant could pass the full-header comparison. Please have that comparison also cover us-east-1 and ap-southeast-2, the latter with a session token, and two more bodies: an empty JSON object and one with non-ASCII text. Host and region should agree in each request.

SignRequestWith takes the region and the body as arguments, yet AuthorizationMatchesTheHandBuiltSignature feeds it one value of each. The rows vary credentials and time, while the loop passes the literal "eu-west-1" and a single body constant. The complete header is therefore checked along two of the inputs that determine it, and the other two stay constant in that test.

The cause lies partly in the helpers. Prepared writes the eu-west-1 host into both the url and the Host header. ExpectedAuthorization already accepts a region parameter, but its canon_headers text spells out the same eu-west-1 host as a literal. If I only put another region into a row, both sides would still agree, because the signer presumably reads Host from the request. The test would pass, but for a request that nobody would send: the host of one region signed with the scope of another. SameSecondSameTimeAndSignature is already in that position. It signs for us-east-1 a request prepared for eu-west-1, and because it only compares a.headers with b.headers, the mismatch goes unnoticed.

So the region has to reach the helpers first. Prepared gets a region parameter that defaults to "eu-west-1" and builds the host once, for both the url and the header. The default keeps an argument-free call producing the same request as today, which suits a test that does not care about the region. In ExpectedAuthorization, the host line is assembled from the region parameter that the function already has. I keep that construction separate from Prepared instead of sharing a host helper, because the expectation is meant to be written out by hand. A shared helper would put the same slip on both sides.

For the rows, I considered a second test for regions and bodies, but it would repeat the whole table, the loop and the header checks. Adding region and body to Case is smaller, and each new row then also passes the existing checks on X-Amz-Date, the token header and the header count. I write both fields out in every row instead of giving them defaults, so a reader sees the complete input of a case in one place. The existing JSON body moves above the struct under the name filter, since several rows share it.

Take the credentials and time of the "no token" row. Under the present lines the region is always eu-west-1, so the expected host line and the argument to SignRequestWith both name eu-west-1. A signer with that region hard-coded would satisfy the comparison. In the "other region" row, the request, the expected host line and the argument all carry us-east-1. The same hard-coded signer would produce a different Authorization value, and the comparison would fail.

The body works the same way. Today each row hashes the logGroupName text, so a payload hash that was stuck at that text would pass. The new rows sign "{}" and a filterPattern whose value holds two accented letters, each written as two UTF-8 bytes. The accented row pins down that the bytes go into the hash as they are, without re-encoding or escaping. I write the bytes as hexadecimal escapes so that the test does not depend on the source file's encoding. Both escape sequences are followed by a character that is not a hexadecimal digit, so neither escape swallows its neighbour.

The ap-southeast-2 row also carries a session token, because the token adds a line to the canonical headers after the host and the date. With that row, a changed host and the extra header are exercised together. I also check after signing that Host still names the region of the case. The header of the signer says that SignRequestWith adds the date, the token and Authorization, so the Host value must come through unchanged.

None of this asks anything new of the signer. Its declaration already takes region and body as free arguments and requires the request to carry Host, so the new rows stay within what callers may do. The same-second test keeps its times and its comparison and merely prepares both requests for us-east-1, the region it signs for. The three existing rows keep their credentials, times, region and body, so their expected signatures stay the same.

@@ -115,13 +115,14 @@
 
 // The headers stand out of alphabetical order here, Host after X-Amz-Target, while the expected
 // signature lists them sorted, so signing them in the order given would fail the comparison.
-platform::HttpRequest Prepared() {
+platform::HttpRequest Prepared(std::string_view region = "eu-west-1") {
+  const std::string host = "logs." + std::string(region) + ".amazonaws.com";
   platform::HttpRequest r;
   r.method = "POST";
-  r.url = "https://logs.eu-west-1.amazonaws.com/";
+  r.url = "https://" + host + "/";
   r.headers = {{"Content-Type", "application/x-amz-json-1.1"},
                {"X-Amz-Target", "Logs_20140328.FilterLogEvents"},
-               {"Host", "logs.eu-west-1.amazonaws.com"}};
+               {"Host", host}};
   return r;
 }
 
@@ -129,8 +130,9 @@
 std::string ExpectedAuthorization(const Credentials& c, std::string_view body, std::string_view amz,
                                   std::string_view stamp, std::string_view region) {
   const bool tok = !c.SessionToken.empty();
-  std::string canon_headers = "content-type:application/x-amz-json-1.1\nhost:logs.eu-west-1.amazonaws.com\nx-amz-date:" +
-                              std::string(amz) + "\n";
+  // The host is spelled out here again rather than shared with Prepared, so a slip there shows up.
+  std::string canon_headers = "content-type:application/x-amz-json-1.1\nhost:logs." + std::string(region) +
+                              ".amazonaws.com\nx-amz-date:" + std::string(amz) + "\n";
   // The token sorts between date and target, so its place here and in signed_headers must agree
   // with the byte order of the lower-case names.
   if (tok) canon_headers += "x-amz-security-token:" + c.SessionToken + "\n";
@@ -151,30 +153,44 @@
 }
 
 TEST(SignRequest, AuthorizationMatchesTheHandBuiltSignature) {
+  const std::string filter = R"({"logGroupName":"/app/web","startTime":1709633730001,"limit":100})";
   struct Case {
     const char* name;
     Credentials creds;
     platform::Time t;
-    std::string amz, stamp;
+    std::string amz, stamp, region, body;
   } cases[] = {
-      {"no token", {"AKIDEXAMPLE1", "s3cr3t/with+chars", ""}, At(2024, 3, 5, 10, 20, 30), "20240305T102030Z", "20240305"},
-      {"token", {"AKIDEXAMPLE2", "other", "tok/en=="}, At(2024, 3, 5, 10, 20, 30), "20240305T102030Z", "20240305"},
-      {"after midnight", {"AKIDEXAMPLE1", "s", ""}, At(2024, 3, 6, 0, 0, 0, 5), "20240306T000000Z", "20240306"},
+      {"no token", {"AKIDEXAMPLE1", "s3cr3t/with+chars", ""}, At(2024, 3, 5, 10, 20, 30), "20240305T102030Z",
+       "20240305", "eu-west-1", filter},
+      {"token", {"AKIDEXAMPLE2", "other", "tok/en=="}, At(2024, 3, 5, 10, 20, 30), "20240305T102030Z",
+       "20240305", "eu-west-1", filter},
+      {"after midnight", {"AKIDEXAMPLE1", "s", ""}, At(2024, 3, 6, 0, 0, 0, 5), "20240306T000000Z",
+       "20240306", "eu-west-1", filter},
+      // The region enters through the host as well as the scope and the key.
+      {"other region", {"AKIDEXAMPLE1", "s3cr3t/with+chars", ""}, At(2024, 3, 5, 10, 20, 30), "20240305T102030Z",
+       "20240305", "us-east-1", filter},
+      {"other region, token", {"AKIDEXAMPLE2", "other", "tok/en=="}, At(2024, 3, 5, 10, 20, 30), "20240305T102030Z",
+       "20240305", "ap-southeast-2", filter},
+      {"empty object", {"AKIDEXAMPLE1", "s", ""}, At(2024, 3, 5, 10, 20, 30), "20240305T102030Z",
+       "20240305", "eu-west-1", "{}"},
+      // UTF-8 text is hashed byte for byte, neither escaped nor re-encoded.
+      {"non-ASCII body", {"AKIDEXAMPLE1", "s", ""}, At(2024, 3, 5, 10, 20, 30), "20240305T102030Z",
+       "20240305", "eu-west-1", "{\"filterPattern\":\"\xc3\xa9t\xc3\xa9\"}"},
   };
-  const std::string body = R"({"logGroupName":"/app/web","startTime":1709633730001,"limit":100})";
   // The secret with / and + and the token with / and = must go in unchanged: neither is
   // percent-encoded on the way into the key or the headers.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto req = Prepared();
-    ASSERT_TRUE(SignRequestWith(req, body, "eu-west-1", c.creds, c.t));
+    auto req = Prepared(c.region);
+    ASSERT_TRUE(SignRequestWith(req, c.body, c.region, c.creds, c.t));
+    EXPECT_EQ(platform::HeaderValue(req.headers, "Host"), "logs." + c.region + ".amazonaws.com");
     EXPECT_EQ(platform::HeaderValue(req.headers, "X-Amz-Date"), c.amz);
     EXPECT_EQ(platform::HeaderValue(req.headers, "X-Amz-Security-Token"), c.creds.SessionToken);
     // Three prepared headers plus date and Authorization make five; a session token adds the
     // sixth.
     EXPECT_EQ(req.headers.size(), c.creds.SessionToken.empty() ? 5u : 6u) << "token header only with a token";
     EXPECT_EQ(platform::HeaderValue(req.headers, "Authorization"),
-              ExpectedAuthorization(c.creds, body, c.amz, c.stamp, "eu-west-1"));
+              ExpectedAuthorization(c.creds, c.body, c.amz, c.stamp, c.region));
   }
 }
 
@@ -182,7 +198,7 @@
 // equal.
 TEST(SignRequest, SameSecondSameTimeAndSignature) {
   Credentials c{"AK", "SK", ""};
-  auto a = Prepared(), b = Prepared();
+  auto a = Prepared("us-east-1"), b = Prepared("us-east-1");
   ASSERT_TRUE(SignRequestWith(a, "{}", "us-east-1", c, At(2024, 5, 1, 12, 0, 0, 10)));
   ASSERT_TRUE(SignRequestWith(b, "{}", "us-east-1", c, At(2024, 5, 1, 12, 0, 0, 990)));
   EXPECT_EQ(a.headers, b.headers);
